When a fade runs over the background picture while the screen is shaking, the shake stops dead: the picture stays displaced by the last shake offset for the whole fade. Let the shake go on through such fades, its strength following the fade level, so that it dies away with a fade out and builds up with a fade in. Extra `std::rand` draws during these fades are acceptable. A picture at rest when the fade starts must stay at rest, fades over the 3D scene snapshot stay as they are, and afterwards `shakeOffset` must hold its value from before the fade.

A fade runs its own frame loop, and none of the three loops here writes `shakeOffset`. The palette loops in `fadeIn` and `fadeOut` call `nextFrame` and `applyFadeLevel`, and the loop in `fadeWithShader` sets the effects' fade level and draws. The only code that produces a new random offset is `updateScreenShake`, which is meant to run once per game frame. While a fade holds the game, nobody calls it. The offset is added to the background, so a shake in progress turns into a fixed displacement for as long as the fade lasts.

Take `screenShakeAmplitude` 5 and an offset of (7, -4) when `fadeOut(32)` starts, with every frame crediting 2 ticks. The level goes 256, 192, 128, 64, 0. With the present lines all five pictures are drawn at (7, -4), so the shake appears to jam and the picture darkens off-centre.

I want each step to take a new offset with an amplitude of `screenShakeAmplitude` times level / 256. In the same example the effective amplitudes become 5, 3.75, 2.5, 1.25 and 0. Since an offset lies between -2a and 1.98a, the first picture can move from -10 to 9.9 pixels on each axis, the third from -5 to 4.95, and the last one is at (0, 0). A fade in runs the same scale upwards, starting from a still picture at level 0.

The simplest alternative is to call `updateScreenShake` from the loops. That keeps the shake at full strength down to the darkest picture, and it ignores the fade level, which is the natural envelope here. The other simple option is to set the offset to zero for the duration of a fade. That removes the displacement, but it replaces a jammed shake with a sudden jump to the centre. Scaling by the level avoids both, and the shader loop already computes level / 256 for its brightness, so picture and shake follow the same curve.

The random formula should exist once. I move it out of `updateScreenShake` into a helper that takes the amplitude as a float and returns an offset. The expression stays the same and x is still drawn before y, so `updateScreenShake` gives the same offsets for the same `std::rand` sequence. The early return for an amplitude below 1 also stays where it is.

The amplitude alone is not enough to decide whether a fade should shake. `resetScreenShakeOffset` sets the offset to (0, 0) while the shake itself goes on, which is how a screen can be shown at rest during a running shake. If the fade looked only at `screenShakeAmplitude`, it would start shaking a picture that a caller had deliberately centred. The shake therefore continues under the fade only when the offset is already non-zero at its start. A random draw can also land exactly on (0, 0), and that one fade then stays still, which is harmless. A shake that has begun but has not yet had its first `updateScreenShake` is treated as at rest too.

The offset found at the start is given back at the end. Leaving the last step's value would change what callers find, and it would also break a fade out followed by a fade in. The fade out can finish at level 0 with an offset of (0, 0), and the following `fadeIn` would read that as a picture at rest. The third game's code calls both `fadeOut(32)` and `fadeIn(16)`, so such a pair is probably realistic. With the offset restored, the second fade still sees a moving picture and builds the shake up again.

Fades over the 3D scene are left out. When `overScene` is true, `fadeWithShader` draws the frozen snapshot, and `drawSceneSnapshot` is documented as not shaken. New offsets would have no effect on that picture and would only consume random numbers. Passing `!overScene` when the fade's shake begins keeps `shakeOffset` untouched there.

Order matters within a step. `applyFadeLevel` must choose the offset before it calls `drawBackground`, and the shader loop must choose it before its own draw and the `nextFrame` that follows. In the palette fade out, the last picture is drawn after the last `nextFrame`, so it is presented only after the fade returns. I restore `shakeOffset` before that, which is safe if `drawBackground` reads the offset when it is called. That is probably so, but it is worth checking.

The existing quirk of the palette fade out carries over consistently. Speed 32 with 3 ticks per frame gives the levels 256, 160 and 64, and the loop then ends without a black picture. That last picture has a quarter of the brightness and also a quarter of the shake. A frame that credits 0 ticks repeats its level but still gets a new offset, so the picture keeps moving while the level waits.

The visible side effect outside the picture is the use of `std::rand`: two draws per step while a shaken background fades, and none otherwise. Each `updateScreenShake` during a shake already draws twice, so the random sequence already depends on the frame count while the screen shakes. I see no reason to add a separate generator for this. The levels, the number of steps and the text of the `[FADE]` summary do not depend on the new code.

Tests should pin down both the palette path and the shader path. With amplitude 5 and a non-zero offset, a hook on the frame step can record `shakeOffset` and check it against the bound for the current level, and after the fade the offset must equal its starting value. A second case calls `resetScreenShakeOffset` during a running shake and expects (0, 0) throughout the fade. A third fades over the scene and expects the offset never to change. Seeding `std::rand` before one `updateScreenShake` confirms that the shared formula still gives the same pair.

@@ -30,9 +30,61 @@
     return 1;
 }
 
-// The palette steps: the scaled palette of each level, over the background.
-static void applyFadeLevel(int32_t level)
-{
+// A new random offset for amplitude a: each axis lies in -2a .. 1.98a pixels.
+// Draws twice from std::rand, x first.
+static ShakeOffset randomShakeOffset(float a)
+{
+    ShakeOffset offset;
+    offset.x = static_cast<float>((std::rand() % 200) - 100.0) / 100.0f * a * 2.0f;
+    offset.y = static_cast<float>((std::rand() % 200) - 100.0) / 100.0f * a * 2.0f;
+    return offset;
+}
+
+namespace {
+
+// The screen shake under one fade of the background picture.
+struct FadeShake {
+    bool running = false;   // false: the fade leaves shakeOffset alone
+    ShakeOffset before;     // the offset the fade found, given back at its end
+};
+
+} // namespace
+
+// The shake goes on under the fade only when the picture is displaced already:
+// (0, 0) during a shake is a screen that resetScreenShakeOffset put at rest.
+// The scene snapshot is not shaken, so a fade over it has no shake either.
+static FadeShake beginFadeShake(bool overBackground)
+{
+    FadeShake shake;
+    shake.before = shakeOffset;
+    const bool displaced = shakeOffset.x != 0.0f || shakeOffset.y != 0.0f;
+    shake.running = overBackground && displaced && screenShakeAmplitude >= 1;
+    return shake;
+}
+
+// Before the draw of each fade step: a new offset, as strong as the picture is
+// bright (level out of 256).
+static void stepFadeShake(const FadeShake& shake, int32_t level)
+{
+    if (!shake.running)
+        return;
+    const float strength = static_cast<float>(level) / 256.0f;
+    shakeOffset = randomShakeOffset(static_cast<float>(screenShakeAmplitude) * strength);
+}
+
+// Gives the offset back: the (0, 0) of a finished fade out would look like a
+// screen at rest to the fade in after it.
+static void endFadeShake(const FadeShake& shake)
+{
+    if (shake.running)
+        shakeOffset = shake.before;
+}
+
+// The palette steps: the scaled palette of each level, over the background
+// with the shake of that level.
+static void applyFadeLevel(int32_t level, const FadeShake& shake)
+{
+    stepFadeShake(shake, level);
     uint8_t scaled[768];
     scalePalette(currentPalette, scaled, level);
     osystem_applyPalette(scaled);
@@ -46,10 +98,12 @@
     if (hasScreenEffects()) {
         fadeWithShader(true, speed);
     } else {
+        const FadeShake shake = beginFadeShake(true);
         for (int32_t level = 0; level < 256; level += speed * frameTicks) {
             nextFrame();
-            applyFadeLevel(level);
+            applyFadeLevel(level, shake);
         }
+        endFadeShake(shake);
     }
     unfreezeTimer();
 }
@@ -66,11 +120,13 @@
         // Quirk: the loop ends once the level is below 0, so the last picture
         // shown is the last level at or above 0, not always black.
         int32_t level = 256;
+        const FadeShake shake = beginFadeShake(true);
         do {
             nextFrame();
-            applyFadeLevel(level);
+            applyFadeLevel(level, shake);
             level -= speed * frameTicks;
         } while (level >= 0);
+        endFadeShake(shake);
     }
     // Every way out ends the freeze this fade began, the already-black one too.
     unfreezeTimer();
@@ -99,8 +155,10 @@
     int32_t level = in ? 0 : 256;
     int32_t frames = 0;
     int32_t ticks = 0;
+    const FadeShake shake = beginFadeShake(!overScene);
     while ((in && level < 256) || (!in && level >= 0)) {
         ++frames;
+        stepFadeShake(shake, level);
         setScreenEffectsFade(static_cast<float>(level) / 256.0f);
         if (overScene)
             drawSceneSnapshot();
@@ -110,6 +168,7 @@
         ticks += frameTicks;
         level += in ? speed * frameTicks : -speed * frameTicks;
     }
+    endFadeShake(shake);
     setScreenEffectsFade(in ? 1.0f : 0.0f);
     printf("[FADE] %s: %d frames, %d ticks%s\n", in ? "in" : "out", frames, ticks,
            overScene ? ", over the 3D scene" : "");
@@ -143,10 +202,7 @@
         shakeOffset = {};
         return;
     }
-    // Each offset lies in -2a .. 1.98a pixels.
-    const float a = static_cast<float>(screenShakeAmplitude);
-    shakeOffset.x = static_cast<float>((std::rand() % 200) - 100.0) / 100.0f * a * 2.0f;
-    shakeOffset.y = static_cast<float>((std::rand() % 200) - 100.0) / 100.0f * a * 2.0f;
+    shakeOffset = randomShakeOffset(static_cast<float>(screenShakeAmplitude));
 }
 
 void resetScreenShakeOffset()
